The line-by-line check of `--json` output covers a single scenario with one panel, whose expectation holds. A tool reading that output cares most about the other runs: if a failed expectation or a broken contract put a line on stdout that is not JSON, or changed the exit status under `--json`, that check would not notice. Please extend the front-end tests so that JSON output is read line by line for a failing expectation, a missing closing notice, two panels and two scenario files, with exit statuses and command counts checked as well. Existing checks should stay as strict as they are.

The only place that reads `--json` output line by line is `jsonWritesOneObjectPerLine`. It runs one scenario, `expect crosspoint 20 101 = 1`, which passes. It parses each line, counts the objects whose `kind` is `command`, and remembers the `kind` of the last line. It then expects two commands, `PS` and `AS`, and a closing `summary`. For that run the check is sound, but it says nothing about runs that end badly or that involve more than one panel or file.

The neighbouring tests do cover bad endings, but only in text form. The first test runs a passing and a failing scenario and looks for `FAILED, it carries 1` in the text transcript. `aBrokenContractFailsTheRun` looks for `!! missing-closing-notice` and `1 contract violations`. Both expect status 1, and neither passes `--json`. A program that wrote its failure message as plain text into the JSON stream would therefore get past all three tests.

The parsing loop lives inside the body of the JSON test, so a second JSON run would need a copy of it. I move it into a small function, `readJson`, which returns a `json_lines` value holding the number of commands and the last kind. Those are the two facts the present test already collects, so its expectations carry over with the same values. A struct with two fields is enough, because no new check needs the parsed objects themselves.

An alternative is to search the JSON output for substrings, as the text tests do. That would be shorter, but it would miss the property that matters, namely that each line stands as an object of its own. The function calls `nlohmann::json::parse` on every line, and the parser throws on a line that is not JSON. It also reads the kind with `at("kind")`, which throws when the key is missing, whereas `operator[]` on a const object requires the key to be there already. GoogleTest turns either exception into a failure of the test that made the call.

For the failing expectation I reuse the existing `fails` file and run it alone with `--json`. Destination 101 carries source 1, so `expect crosspoint 20 101 = 2` does not hold and the status must be 1. The panel still starts and is still deleted, so I expect two commands, the same as in the passing run, and `summary` as the last kind. If the program printed a bare `FAILED` line only when an expectation fails, the present JSON test would still pass, because its one scenario never fails. The new case would stop at that line with a parse error.

The broken contract gives a different count, which makes it a useful second input. In the `no-closing-notice` mode the plug-in never sends `AS`, so only `PS` remains and the count is 1 instead of 2. The status is 1, as in the text run. I also look for the bare id `missing-closing-notice` in the output, because violation ids are stable and are documented as part of the JSON output. I do not assert which field holds the id, since these tests have no settled name for that field.

Two panels show that the count really follows the run. With `--panels 2` and the same `play` scenario, each desk gets its own panel, and each panel sends `PS` and `AS`. The total is therefore 4, where one panel gives 2. The scenario has no `panels` line of its own, so the option should decide the number of desks. The expectation asks about a router crosspoint, which does not depend on how many desks exist, so the status stays 0.

Two scenario files matter for another reason: `run` plays each file in a process of its own, and their output has to arrive on one stdout without mixing lines. A second file with the same text gives another `PS` and `AS`, so the total is again 4. Parsing every line also catches objects that run together or are cut apart at the boundary between the files. I leave out a check of the last kind here, because I would first have to confirm whether a run of several files closes with something of its own.

I put each failing case in the test that already covers the same failure in text form, so the two output forms of one failure sit together. The passing variations stay in the JSON test. None of the existing text checks changes, and the present JSON expectations of status 0, two commands and a final `summary` remain. The comment that outlines what the tests cover mentions `--json` only as one object per line, so I extend it to name the kinds of run as well.

The tests should pin down the exit status, the well-formed lines and the command count in each of these cases, and nothing about field names beyond `kind`. That leaves the JSON writer free to gain fields without breaking them. The kinds `command` and `summary` are already relied on today, so the new cases assume no further vocabulary from the program.

@@ -24,8 +24,8 @@
 // written to a folder under scratchFolder, made once per process. The plug-in's path comes from
 // the build, and its mode follows '#' in --panel-path. The tests cover passing and failing
 // expectations, a broken contract, runs that cannot start, help topics checked against
-// scenarioForms and allViolationKinds, --json with one object per line, and --coverage over one
-// scenario and over every shipped one.
+// scenarioForms and allViolationKinds, --json with one object per line (in passing, failing and
+// contract-breaking runs), and --coverage over one scenario and over every shipped one.
 struct finished {
     int status = 0;
     std::string out;
@@ -49,6 +49,25 @@
     result.out = ::testing::internal::GetCapturedStdout();
     result.err = ::testing::internal::GetCapturedStderr();
     return result;
+}
+
+// What a --json run wrote: how many commands the panels sent, and the kind of the last line.
+struct json_lines {
+    int commands = 0;
+    std::string last;
+};
+
+// Every line must parse as JSON on its own and have a kind; one that does not throws, which fails
+// the test.
+json_lines readJson(const std::string& out) {
+    json_lines found;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const nlohmann::json object = nlohmann::json::parse(line);
+        found.last = object.at("kind").get<std::string>();
+        found.commands += found.last == "command" ? 1 : 0;
+    }
+    return found;
 }
 
 // This file's own part of the scratch folder.
@@ -98,6 +117,13 @@
     EXPECT_EQ(bad.status, 1);
     EXPECT_THAT(bad.out, HasSubstr("zeth_holds.zeth: passed"));
     EXPECT_THAT(bad.out, HasSubstr("expect crosspoint 20 101 = 2: FAILED, it carries 1"));
+    // The same failure under --json: the same status, and still one object per line to the end.
+    const finished badJson =
+        run({"run", "--json", "--plugin", scripted, "--panel-path", scriptedPanel(), fails});
+    EXPECT_EQ(badJson.status, 1);
+    const json_lines written = readJson(badJson.out);
+    EXPECT_EQ(written.commands, 2) << "PS at start-up and AS at the end";
+    EXPECT_EQ(written.last, "summary");
 }
 
 TEST(front_end, aBrokenContractFailsTheRun) {
@@ -109,6 +135,14 @@
     EXPECT_EQ(broken.status, 1);
     EXPECT_THAT(broken.out, HasSubstr("!! missing-closing-notice"));
     EXPECT_THAT(broken.out, HasSubstr("1 contract violations"));
+    // Under --json the violation keeps its id, and the missing AS leaves only one command.
+    const finished brokenJson = run({"run", "--json", "--plugin", scripted, "--panel-path",
+                                     scriptedPanel("no-closing-notice"), play});
+    EXPECT_EQ(brokenJson.status, 1);
+    EXPECT_THAT(brokenJson.out, HasSubstr("missing-closing-notice"));
+    const json_lines written = readJson(brokenJson.out);
+    EXPECT_EQ(written.commands, 1) << "PS at start-up and no AS";
+    EXPECT_EQ(written.last, "summary");
 }
 
 TEST(front_end, exitsTwoWithAMessageWhenTheRunCannotStart) {
@@ -205,19 +239,22 @@
     const finished json =
         run({"run", "--json", "--plugin", scripted, "--panel-path", scriptedPanel(), play});
     EXPECT_EQ(json.status, 0);
-    // Every output line must parse as JSON on its own. The commands are counted, and the kind of
-    // the last line is kept.
-    std::istringstream lines(json.out);
-    std::string line;
-    int commands = 0;
-    std::string last;
-    while (std::getline(lines, line)) {
-        const nlohmann::json object = nlohmann::json::parse(line);
-        commands += object["kind"] == "command" ? 1 : 0;
-        last = object["kind"];
-    }
-    EXPECT_EQ(commands, 2) << "PS at start-up and AS at the end";
-    EXPECT_EQ(last, "summary");
+    const json_lines written = readJson(json.out);
+    EXPECT_EQ(written.commands, 2) << "PS at start-up and AS at the end";
+    EXPECT_EQ(written.last, "summary");
+
+    const finished twoPanels = run({"run", "--json", "--panels", "2", "--plugin", scripted,
+                                    "--panel-path", scriptedPanel(), play});
+    EXPECT_EQ(twoPanels.status, 0) << twoPanels.err;
+    EXPECT_EQ(readJson(twoPanels.out).commands, 4) << "PS and AS from each panel";
+
+    // Each file runs in a process of its own; their lines must not run into each other.
+    const std::string second =
+        scenarioFile("zeth_json_second.zeth", "expect crosspoint 20 101 = 1\n");
+    const finished twoFiles = run(
+        {"run", "--json", "--plugin", scripted, "--panel-path", scriptedPanel(), play, second});
+    EXPECT_EQ(twoFiles.status, 0) << twoFiles.err;
+    EXPECT_EQ(readJson(twoFiles.out).commands, 4) << "PS and AS from each file's run";
 }
 
 // --coverage: what the scenarios reached of R7_DESK's layout, and what nothing reached.
